The galaxy look-up hands a designation to the catalogue exactly as it was written and makes no allowance for other spellings of the catalogue's own compact form, such as "N4486". People write the same galaxy as "NGC 4486", "ngc4486" or "n 4486". Let a search by designation also accept the names NGC, UGC and PGC in place of N, U and P, either letter case, and blanks around the text or before the number. A text that finds a galaxy today must keep finding the same one, and a text that is no designation must still give -1.

The galaxy adapter's findDesignation does one thing today: it copies the string_view into a std::string, because the catalogue takes null-terminated text, and returns whatever the catalogue's findDesignation answers. The text is not interpreted on the way. The spelling that counts is therefore the catalogue's own, which is one letter and a number with nothing between them, as designationAt produces it with "%c%i".

That is a narrow target for a name that a person may type. The galaxy records keep 'N', 'U', 'P', 'T' or '*' as the catalogue letter, and the first three are probably short for NGC, UGC and PGC. Somebody who looks for M87 by its number is more likely to write "NGC 4486" than "N4486", and nothing in the adapter connects the two spellings.

The adapter is the right place for this. Its job is to translate between what the core asks and what the catalogue understands, and the string copy in this method is already a small piece of that translation. The catalogue can keep its strict form, and the core's interface, whose contract is the galaxy with that designation or -1, needs no new function.

The order of the two attempts matters. I first ask the catalogue with the text as it stands and return its answer when that is not negative. Only when it finds nothing do I derive the compact spelling and ask again. Rewriting the text first would save a call in some cases, but I would then have to know how the catalogue treats odd input, such as characters after the number. With the exact attempt first, every text that finds a galaxy today finds the same one, and only an answer of -1 can change.

The derivation itself is strict. canonicalDesignation trims blanks at both ends, looks for a known catalogue name at the front, skips blanks after it, and requires the rest to be a whole number. It returns the letter followed by std::to_string of that number, which is the same spelling as "%c%i". Anything else gives an empty string, and findDesignation then returns the -1 it already holds.

The table of accepted names needs some care with its order. "NGC" starts with "N", so the three-letter names stand before the single letters, and the first entry that fits decides. If "N" came first, "NGC 4486" would leave "GC 4486" as the number part and be rejected. The letters 'T' and '*' appear only as themselves, because I have no longer name for them that I could justify from the records.

I compare letters with a small function that raises only a to z. The standard toupper depends on the locale, and passing it a negative char is undefined behaviour. Names in this program are CP932 byte strings, so bytes above 127 can well arrive here when somebody looks up a Japanese name. With asciiUpperOf such a byte stays as it is and simply matches no entry of the table.

For the number I use std::from_chars into an int32_t, the type in which the galaxy record keeps it. It reports a value that is too large instead of wrapping, it ignores the locale, and its end pointer shows whether the whole text was consumed. It does accept a minus sign for a signed type, so readGalaxyNumber refuses that sign beforehand. Without that check, "N-5" would pass as a well-formed designation.

Take "NGC 4486" in a catalogue that holds the record with letter 'N' and number 4486. Under the present lines the text reaches the catalogue unchanged, and since it is not a letter directly followed by its number, the answer is probably -1; how the catalogue reads such a text still has to be checked. Under the new lines, if that first attempt fails, the entry "NGC" fits, the blank is skipped, 4486 is read, and the catalogue is asked for "N4486", which gives the index of that record.

Take "Pegasus" as the opposite case. The catalogue is asked with the word itself, as now. If it answers -1, the entry "P" fits at the front, but "egasus" is not a number, so the derived spelling is empty and the result remains -1. This matters because the target registry asks the galaxy look-up too, and a plain name must not turn into a galaxy by accident of its first letter.

Leading zeros disappear as a side effect, since "n 04486" is read as the number 4486 and written back as "N4486". I consider that harmless, because the number in the record is an integer and has no zeros of its own. When the derived spelling equals the text already tried, there is no point in asking again, so the method returns the first answer directly. A plain "N4486" that is not catalogued therefore still costs one query.

Two wider ideas do not belong here. Matching a galaxy's short name inside findDesignation would blur a method whose contract speaks of designations only. Tolerating hyphens or characters after the number would mean guessing what was meant, and a wrong galaxy is worse than none. The designation method that produces the text stays as it is, so what the look-up writes is still the compact form, and that form is found at the first attempt.

A test should install a catalogue with a known record such as N4486 and check that "N4486", "NGC 4486", "ngc4486", " n 4486 " and "N04486" all give its index. It should also check that "NGC", "N-4486", "NGC 4486x", an empty text and a number beyond the int32_t range give -1; for the malformed ones the exact attempt still decides first, so the expectation for "NGC 4486x" needs a look at how the catalogue parses its text. One case each for UGC and PGC would pin down the remaining long names in the table.

@@ -4,6 +4,9 @@
  * record indices, hip numbers and names. An install stores the catalogue's address in the adapter
  * and then hands the adapter to installLookup. The adapters are the same objects on every install,
  * so a later install only re-points them.
+ *
+ * The galaxy adapter also reads designations as people write them ("NGC 4486", "ngc4486") and
+ * turns them into the catalogue's own spelling ("N4486").
  */
 #include <deepsky/DeepSkyLookups.h>
 
@@ -14,11 +17,53 @@
 
 #include <core/model/CatalogLookups.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 bool inRange(int i, int count)
 {
     return i >= 0 && i < count;
+}
+
+// The upper case of a to z; any other byte stays as it is, whatever the locale.
+char asciiUpperOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The text from its first character that is not a space or a tab.
+std::string_view afterBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view betweenBlanks(std::string_view text)
+{
+    text = afterBlanks(text);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text starts with the prefix, which is given in upper case, in either letter case.
+bool fitsPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiUpperOf(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 class Stars final : public StarLookup {
@@ -56,6 +101,50 @@
     std::string informationText(int hip) const override { return catalog->informationText(hip); }
 };
 
+// A catalogue's name as written before a galaxy's number, and the letter its records carry.
+struct CataloguePrefix {
+    std::string_view text; // upper case
+    char letter;
+};
+
+// The first entry that fits is taken, so the long names stand before the single letters.
+constexpr CataloguePrefix kCataloguePrefixes[] = {
+    { "NGC", 'N' },
+    { "UGC", 'U' },
+    { "PGC", 'P' },
+    { "N", 'N' },
+    { "U", 'U' },
+    { "P", 'P' },
+    { "T", 'T' },
+    { "*", '*' },
+};
+
+// Reads a text that is a whole number and nothing else; false otherwise or beyond 32 bits.
+bool readGalaxyNumber(std::string_view text, int32_t& number)
+{
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The catalogue's spelling of a designation; empty when the text is not a designation.
+std::string canonicalDesignation(std::string_view text)
+{
+    text = betweenBlanks(text);
+    for (const CataloguePrefix& prefix : kCataloguePrefixes) {
+        if (!fitsPrefix(text, prefix.text))
+            continue;
+        int32_t number = 0;
+        if (!readGalaxyNumber(afterBlanks(text.substr(prefix.text.size())), number))
+            return {};
+        return prefix.letter + std::to_string(number);
+    }
+    return {};
+}
+
 class Galaxies final : public GalaxyLookup {
 public:
     const GalaxyCatalog* catalog = nullptr;
@@ -83,7 +172,15 @@
     int findDesignation(std::string_view designation) const override
     {
         // The view is copied into a string because the catalogue takes null-terminated text.
-        return catalog->findDesignation(std::string(designation).c_str());
+        const std::string text(designation);
+        const int exact = catalog->findDesignation(text.c_str());
+        if (exact >= 0)
+            return exact;
+        // Not found as written: ask again in the catalogue's spelling, if that is another text.
+        const std::string canonical = canonicalDesignation(designation);
+        if (canonical.empty() || canonical == text)
+            return exact;
+        return catalog->findDesignation(canonical.c_str());
     }
     std::string informationText(int i) const override { return catalog->informationText(i); }
 };
